The chest tests mostly follow a single room or a single chest, so state that passes from one opening to the next is barely checked. Please cover a video requested in a finished room and answered in the next one, and a best prize won in one room and the choice of best reward in later rooms, including the money paid. For the weighted chest, cover the miss counter across chests with equal and different ids, and recording an opening without granting it. Mistakes there would cost players rewards or hand out extra ones. Production code stays as it is.

Both chest features keep state that outlives one opening. The room manager is a singleton that moves from one room to the next, and the weighted chest keeps a counter of missed openings per chest id. I want the tests to cross those boundaries, because a mistake there stays hidden as long as a test enters one room or builds one chest and then ends.

The late video test shows the gap well. It uses up the base set, requests a video, calls FinishChestRoom, answers with true and expects CanOpenSlotsCount to be 0. The count is already 0 once three chests of three are open, so the check proves only that nothing is added while no room is open. It says nothing about a player who has entered another room before the answer arrives.

That second situation is the one where a leaked callback does harm. The manager holds a private _roomId, which probably exists to tell a stale answer from a current one. I extend the scenario by entering a second room before ads->Answer(true). The second room must still have 3 chests to open and 2 attempts left, and OnAddSlotsEvent must stay silent.

With concrete values, the first room goes from 3 chests to 0 and asks for its video. The second room starts at 3 chests and 2 attempts. If the stale answer were applied, an attempt would disappear or the chest count would change, and either breaks an expectation. I then open the second room's three chests and answer its own video, which must give 3 new chests and leave 1 attempt. That rules out a manager that passes simply by ignoring videos after a late one.

The next boundary is the best reward. The prize in the fixture can be collected until it is owned, and setting owned by hand is a shortcut past the actual win. I prefer to win it in play: enter, open the base set, answer two videos and open both extra sets. With the minimum index and the number of attempts both at their default of 2, the prize lies in set 2, the last one, so it is won only by playing the room to its end.

The money makes this check precise. In the first room eight ordinary chests pay 10 each and the prize pays no coins, so the balance grows by 80. In the second room the prize is owned, the best reward becomes big, and the growth is 80 plus 500, which is 580. A third room must give 580 again, because a currency reward can always be collected. I compare balances rather than event payloads, since the balance is what the player keeps.

A shorter test could set owned to true and ask the settings for the best reward. That would check the selection alone. It would miss a manager that raises the event but fails to collect the reward, or one that holds on to the best reward of the previous room. Playing three rooms in a row covers the selection, the granting and the hand-over together, at the price of a small loop.

These scenarios enter rooms and open sets several times, so I give the room fixture two small helpers, EnterRoom and OpenSet. EnterRoom contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused entry would be followed by a run of misleading failures. OpenSet expects each chest to open and prints the chest's position when one does not.

I also use OpenSet where a set of three was opened by hand. Two of those loops already check the result of TryOpenSlot, so they keep their check. The loop in the late video test ignores it, and with the helper it becomes stricter: if one of the three chests failed to open, the test would say so directly, where today it would go on to a video request that might never be made.

On the weighted chest side, SetUp builds exactly one chest, with the id test_chest. A counter stored on the asset and a counter stored under the id look the same with one chest. The header describes the counter as being kept per chest id, so I need a second chest with the same id and a third with another one. I move the construction into MakeChest, which takes the id, and SetUp calls it with test_chest, so the existing chest keeps its weights and groups.

With the counter of test_chest at 3, the twin must report 3 and weights of 90 and 25, while the chest with the other id, set to 0, reports 90 and 10. Raising the twin gives 4 on the original, and raising the other chest gives 1 there without touching the 4. A best win on the twin, with a roll of 95 out of 120, then resets the original to 0 and leaves the other at 1. I set both counters explicitly at the start, so the test does not depend on what an earlier test left in the static dictionary.

The last gap is Collected. The chest popup grants the rewards through its display elements and calls Collected only to record the opening, so that call must change the counter and never the balance. Collect does both, and a test that goes through Collect cannot separate them. If recording ever began to grant as well, popup players would be paid twice.

The same test can pin how long a draw is held. A roll of 10 out of 100 draws the common reward, and moving the roll to 95 must not change what Rewards returns. After Collected(false) the counter is 1, the total becomes 105, and the roll of 95 now lands in the best group. Moving the roll back to 10 must again change nothing until Collected(true) resets the counter and the next draw, over 100, gives the common reward. Checking lastTotal shows that each new draw really uses the updated counter.

I leave out what happens to unopened chests when a player leaves in the middle of a set. The header says that they are forfeited, but which call refuses them and what the counts read afterwards would still have to be checked in the manager. The expectations I add rest on the documented behaviour of the two classes and on the values that the fixtures set, so they should hold for the program as it is, and no production file needs to change.

@@ -67,6 +67,16 @@
     static ChestRoomManager* Manager() { return ChestRoomManager::Instance(); }
     static double Keys() { return KeysCurrencyHandler::Instance()->Balance(); }
     static void SetKeys(double keys) { KeysCurrencyHandler::Instance()->SetResource(keys); }
+    // Enters a room with exactly the keys it costs. The assertion ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void EnterRoom() {
+        SetKeys(3);
+        ASSERT_TRUE(Manager()->OpenChestRoom());
+    }
+    // Opens the three chests of the current set, each of which must open.
+    static void OpenSet() {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Manager()->TryOpenSlot()) << "chest " << i;
+    }
     // The set (0 = the first) that holds the best reward, or -1.
     int BestSet() const {
         const auto& sets = Manager()->CurrentChestData().ChestRewards();
@@ -176,7 +186,7 @@
 
     Manager()->TryAddSlots();
     EXPECT_TRUE(ads->placements.empty()) << "no video while chests of the set are left";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Manager()->TryOpenSlot());
+    OpenSet();
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(baseOver, 1);
     EXPECT_FALSE(Manager()->TryOpenSlot()) << "the set is used up";
@@ -198,7 +208,7 @@
         ads->Answer(true);
         EXPECT_EQ(added, set);
         EXPECT_EQ(Manager()->CurrentChestData().CanOpenSlotsCount, 3) << "a video adds a set of three";
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Manager()->TryOpenSlot());
+        OpenSet();
     }
     EXPECT_EQ(opened, 9);
     // The base set and the first extra set each raise OnBaseSlotsIsOver. The last set raises
@@ -220,11 +230,60 @@
     ASSERT_TRUE(Manager()->OpenChestRoom());
     // The base set has to be used up first, since TryAddSlots requests no video while chests are
     // left and there would be no answer to arrive late.
-    for (int i = 0; i < 3; ++i) Manager()->TryOpenSlot();
+    OpenSet();
     Manager()->TryAddSlots();
     Manager()->FinishChestRoom();
     ads->Answer(true);
     EXPECT_EQ(Manager()->CurrentChestData().CanOpenSlotsCount, 0);
+}
+
+TEST_F(ChestRoom, AVideoOfAFinishedRoomAddsNothingToTheNextOne) {
+    int added = 0;
+    Manager()->OnAddSlotsEvent.Subscribe([&] { ++added; });
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    OpenSet();
+    Manager()->TryAddSlots();
+    Manager()->FinishChestRoom();
+    EXPECT_FALSE(Manager()->IsRoomOpen());
+
+    // The answer to the first room's video arrives when the second room is already open.
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ads->Answer(true);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(Manager()->CurrentChestData().CanOpenSlotsCount, 3);
+    EXPECT_EQ(Manager()->CurrentChestData().AttemptsLeft, 2) << "the late video costs no attempt";
+
+    // The second room's own video still counts.
+    OpenSet();
+    Manager()->TryAddSlots();
+    ads->Answer(true);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(Manager()->CurrentChestData().CanOpenSlotsCount, 3);
+    EXPECT_EQ(Manager()->CurrentChestData().AttemptsLeft, 1);
+}
+
+TEST_F(ChestRoom, APrizeWonInOneRoomGivesWayInTheNextOnes) {
+    struct Room {
+        const RewardSO* best;
+        double money;
+    };
+    // Eight ordinary chests pay 10 each. The prize pays no money and can be won once; the infinity
+    // reward adds its 500 in every later room.
+    const Room rooms[] = {{prize.get(), 80}, {big.get(), 580}, {big.get(), 580}};
+    for (const Room& room : rooms) {
+        const double before = MainMoneyHandler::Instance()->Balance();
+        ASSERT_NO_FATAL_FAILURE(EnterRoom());
+        EXPECT_EQ(Manager()->BestReward().get(), room.best);
+        OpenSet();
+        for (int set = 1; set <= 2; ++set) {
+            Manager()->TryAddSlots();
+            ads->Answer(true);
+            OpenSet();
+        }
+        EXPECT_TRUE(prize->owned) << "the first room played to its end grants the prize";
+        EXPECT_DOUBLE_EQ(MainMoneyHandler::Instance()->Balance() - before, room.money);
+        Manager()->FinishChestRoom();
+    }
 }
 
 TEST_F(ChestRoom, EmptyPoolsAreNamedAtLoadAndAnEmptyDrawGrantsNothing) {
@@ -271,12 +330,7 @@
         PricesFixture::SetUp();
         common = Coins(10, "common");
         best = Coins(1000, "best");
-        chest = engine::ScriptableObject::CreateInstance<ChestReward>();
-        chest->_chestId = "test_chest";
-        // Each entry holds a weight, the weight added for each open try, and the group. The common
-        // group stays at 90 while the best one grows from 10 by 5 a try, so 3 tries give 90 and
-        // 25, a total of 115.
-        chest->_rewardsChanceInfos = {{90, 0, Group({common}, "common group")}, {10, 5, Group({best}, "best group")}};
+        chest = MakeChest("test_chest");
         ChestReward::SetRollSource([this](float total) {
             lastTotal = total;
             return roll;
@@ -287,6 +341,17 @@
         // cleared before the fixture is destroyed, or a later draw would call into a dead object.
         ChestReward::SetRollSource(nullptr);
         PricesFixture::TearDown();
+    }
+
+    // A chest asset of its own under the id; it needs common and best to be set.
+    std::shared_ptr<ChestReward> MakeChest(const std::string& id) const {
+        auto made = engine::ScriptableObject::CreateInstance<ChestReward>();
+        made->_chestId = id;
+        // Each entry holds a weight, the weight added for each open try, and the group. The common
+        // group stays at 90 while the best one grows from 10 by 5 a try, so 3 tries give 90 and
+        // 25, a total of 115.
+        made->_rewardsChanceInfos = {{90, 0, Group({common}, "common group")}, {10, 5, Group({best}, "best group")}};
+        return made;
     }
 
     std::shared_ptr<MainCurrencyRewardSO> common, best;
@@ -367,6 +432,50 @@
     EXPECT_DOUBLE_EQ(MainMoneyHandler::Instance()->Balance() - before, 30) << "three common rewards granted";
 }
 
+TEST_F(Chest, TheCounterBelongsToTheChestIdNotToTheAsset) {
+    const auto twin = MakeChest("test_chest");
+    const auto other = MakeChest("other_chest");
+    chest->SetOpenTriesCount(3);
+    other->SetOpenTriesCount(0);
+    EXPECT_EQ(twin->OpenTriesCount(), 3) << "chests of one id share the counter";
+    EXPECT_EQ(twin->GroupChances(), (std::vector<float>{90, 25}));
+    EXPECT_EQ(other->GroupChances(), (std::vector<float>{90, 10}));
+
+    twin->IncreaseChance();
+    other->IncreaseChance();
+    EXPECT_EQ(chest->OpenTriesCount(), 4);
+    EXPECT_EQ(other->OpenTriesCount(), 1);
+
+    // 95 of 120 falls to the best group, so the twin's win resets the shared counter.
+    roll = 95;
+    twin->Collect();
+    EXPECT_EQ(chest->OpenTriesCount(), 0);
+    EXPECT_EQ(other->OpenTriesCount(), 1) << "a win under another id leaves the counter alone";
+}
+
+TEST_F(Chest, CollectedRecordsTheHeldOpeningAndGrantsNothing) {
+    const std::vector<std::shared_ptr<RewardSO>> miss = {common}, win = {best};
+    const double before = MainMoneyHandler::Instance()->Balance();
+    chest->SetOpenTriesCount(0);
+    roll = 10;
+    chest->FillRewards();
+    // A changed roll shows whether Rewards draws again or returns the opening it holds.
+    roll = 95;
+    EXPECT_EQ(chest->Rewards(), miss) << "the opening is kept until it is recorded";
+    chest->Collected(false);
+    EXPECT_EQ(chest->OpenTriesCount(), 1);
+    EXPECT_EQ(chest->Rewards(), win);
+    EXPECT_FLOAT_EQ(lastTotal, 105) << "the next opening is drawn with the recorded miss";
+
+    roll = 10;
+    EXPECT_EQ(chest->Rewards(), win);
+    chest->Collected(true);
+    EXPECT_EQ(chest->OpenTriesCount(), 0);
+    EXPECT_EQ(chest->Rewards(), miss);
+    EXPECT_FLOAT_EQ(lastTotal, 100);
+    EXPECT_DOUBLE_EQ(MainMoneyHandler::Instance()->Balance(), before) << "recording pays nothing";
+}
+
 TEST_F(Chest, DisabledBestRewardDrawsOnlyTheFirstGroup) {
     chest->_disableBestReward = true;
     chest->_rewardsCount = {2, 2};
